The worker-gone cases cover the damaged-package page only for an administrator's install. A standard user who accepts the green version gets files unpacked into their own application data before the install click, and no case checks what remains there when the worker has ended by then. Please cover that: the same page, exit code 0, and no folder, shortcut, autostart entry or running product afterwards. The two fresh-install cases should also fail if nothing was unpacked ahead of the click, because their check that the folder is gone proves nothing then.

The worker-gone cases share RunEntry, which runs the installer's entry, asserts that the user thread reported no failure, and expects the damaged-package page and exit code 0. It always passes L"" as the arguments, so it can only drive the path that an ordinary start takes. The green version, which installs for the current user alone, is offered to somebody without administrator rights, and reaching that question in this process needs a standard user's token and probably the /restart switch, since without it the installer would first try to elevate. RunEntry cannot express that today.

The gap matters because the green version writes to different places. Its files go into the user's application data, and its shortcuts and autostart entry belong to the user. The main window turns into the damaged page when it cannot reach the worker, and I know of no separate rule for the green version there, so the same page and the same cleanup should follow. A regression that tied the cleanup to administrator rights would pass the present cases.

There is a second weakness in the two fresh-install cases. Each reads the folder from IDC_PATH_EDIT and goes on, and the first one later expects IsFolder(folder) to be false. That expectation also holds if the folder never existed. Suppose the edit shows C:\Apps\Box and the extraction puts nothing there: today the script ends the worker, the page appears, IsFolder returns false, and the check on the pre-extracted files passes without having tested any removal.

I want the scripts to establish the precondition themselves. A method on User can read the path, wait until that folder exists, and return it. With C:\Apps\Box present it returns that path and the case runs as before. With the folder absent it waits for kPatienceMs, calls GiveUp with "nothing was pre-extracted" and returns an empty string. The script then returns, and RunEntry's assertion on user.failure fails with that text. Waiting is safer than a single look, because the ready text on the button may not guarantee that the folder is already in place at that instant.

The method belongs on User rather than in each test, because GiveUp lives there and three scripts need the same step. It has to run before EndWorkerPressAndExit, since the click on the damaged path is what removes the files. In the case with another folder it also has to run before the script opens the custom panel, because after that the edit no longer has to hold the first path. Each caller must stop on an empty result, otherwise it would go on pressing buttons in a window whose loop has been told to quit.

For the arguments, I give RunEntry a second parameter that defaults to L"". The existing calls keep passing exactly what they pass now, while the green case passes L"/restart" and still gets the three shared checks on failure, page and exit code. Calling RunEntryWith directly would mean repeating those checks in the new case, which is how such copies drift apart.

The new case sets a token that is neither in the administrators' group nor elevated, and answers message boxes with IDYES. It should pin that exactly one box was shown, so that an unexpected second question does not go unnoticed, and that the folder begins with the user's application data path, so that the run really was the green one. I compare only the beginning of the path, because where it lies is the point here and its exact spelling is not. Afterwards the folder must be gone, the desktop shortcut and start menu folder absent, the autostart value empty, and no product process running.

The checks for the shortcut and the autostart value assume a machine without leftovers from another case. The neighbouring checks on the start menu folder already depend on the same thing, so I add no cleanup. The application object exists once per process, so the new case also needs REQUIRE_OWN_PROCESS, and the seam must be restored through ScopedSeam when the case ends.

@@ -86,6 +86,15 @@
     }
     return main;
   }
+  // The folder the ready page names, once the files unpacked ahead of the
+  // click have made it; "" (and given up) when it does not appear.
+  std::wstring WaitForPreExtraction(HWND main) {
+    const std::wstring folder = ControlText(main, IDC_PATH_EDIT);
+    if (!WaitUntil([&] { return IsFolder(folder); }, kPatienceMs)) {
+      return GiveUp(L"nothing was pre-extracted"), std::wstring();
+    }
+    return folder;
+  }
   // Ends the worker, presses the main button, notes the page it turned into
   // and presses its button again, which should close the window.
   void EndWorkerPressAndExit(HWND main) {
@@ -112,8 +121,8 @@
 }
 
 // The same, through the damaged page.
-void RunEntry(User& user) {
-  int exitCode = RunEntryWith(L"", user);
+void RunEntry(User& user, const wchar_t* arguments = L"") {
+  int exitCode = RunEntryWith(arguments, user);
   ASSERT_EQ(ToUtf8(user.failure), "");
   EXPECT_EQ(ToUtf8(user.pageFaults), "") << "not the damaged-package page";
   EXPECT_EQ(exitCode, 0) << "the message loop did not end when the window closed";
@@ -130,7 +139,8 @@
   User user([&](User& me) {
     HWND main = me.AgreeAndWaitForReady();
     if (!main) return;
-    folder = ControlText(main, IDC_PATH_EDIT);
+    folder = me.WaitForPreExtraction(main);
+    if (folder.empty()) return;
     me.EndWorkerPressAndExit(main);
   });
   ASSERT_NO_FATAL_FAILURE(RunEntry(user));
@@ -140,6 +150,31 @@
   EXPECT_FALSE(IsFolder(App().context.startMenuDir)) << "shortcuts were made";
 }
 
+// A standard user who said yes to the green version gets the same page, and
+// nothing stays behind in the user's own folders and registry.
+TEST(WorkerGone, GreenInstallClickGivesTheDamagedPageAndLeavesNothingWithTheUser) {
+  REQUIRE_OWN_PROCESS();
+  fakes::ScopedSeam seam;
+  fakes::UseToken(false, false);
+  fakes::RecordBoxes(IDYES);
+  std::wstring folder;
+  User user([&](User& me) {
+    HWND main = me.AgreeAndWaitForReady();
+    if (!main) return;
+    folder = me.WaitForPreExtraction(main);
+    if (folder.empty()) return;
+    me.EndWorkerPressAndExit(main);
+  });
+  ASSERT_NO_FATAL_FAILURE(RunEntry(user, L"/restart"));
+  EXPECT_EQ(fakes::boxes.size(), 1u) << "not just the question for the green version";
+  EXPECT_EQ(folder.rfind(ShellFolder(CSIDL_APPDATA), 0), 0u) << "not in the user's application data";
+  EXPECT_FALSE(IsFolder(folder)) << "the pre-extracted files stayed behind";
+  EXPECT_FALSE(FileExists(DesktopShortcut(names::kName))) << "a desktop shortcut was made";
+  EXPECT_FALSE(IsFolder(App().context.startMenuDir)) << "shortcuts were made";
+  EXPECT_EQ(RegText(HKEY_CURRENT_USER, names::kRunKey, names::kRunValue), L"") << "autostart was set";
+  EXPECT_EQ(RunningCount(names::kMainExe), 0) << "the product was started";
+}
+
 TEST(WorkerGone, ClickForAnotherFolderLeavesNeitherFolderWithTheProduct) {
   REQUIRE_OWN_PROCESS();
   ScopedTempDir other;
@@ -147,7 +182,8 @@
   User user([&](User& me) {
     HWND main = me.AgreeAndWaitForReady();
     if (!main) return;
-    preExtracted = ControlText(main, IDC_PATH_EDIT);
+    preExtracted = me.WaitForPreExtraction(main);
+    if (preExtracted.empty()) return;
     ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_CUSTOM_LINK, STN_CLICKED),
                    reinterpret_cast<LPARAM>(Control(main, IDC_CUSTOM_LINK)));
     ::SendMessageW(Control(main, IDC_PATH_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.path().c_str()));
